PeakFinder::Find misplaces bands whose top is flat over several equal points, as happens when a strong band is clipped. It reports such a band next to the end of the flat stretch that is stored first, not at its middle, and gives a height beyond any stored value. The position therefore also depends on the direction in which the spectrum is stored. In addition, a level step on the side of a larger band counts as a peak when the prominence threshold is zero. Flat tops of three or more points should be reported at their centre with the stored value, and level steps should not be reported. Tops of one or two points should keep their present position and height.

The loop accepts point i as a top when v[i] is greater than v[i - 1] and at least as large as v[i + 1]. The second comparison admits equality, so on a run of equal values the first point of the run is accepted and the later ones fail the strict comparison with their left neighbour. Each flat top therefore gives one candidate, which is right, but everything after that treats the first point of the run as if it were the summit.

The parabola then works on the wrong three points. For the first point of a run, b and c are equal and a is lower, so den is a - b and the offset is always 0.5. The top lands half a point past the start of the run, however long the run is. The height becomes b plus an eighth of the rise from a to b, which is an extrapolation that the data contradict, because the following points are level.

Take the absorbance values 0, 1, 1, 1, 1, 1, 0 at 1000 to 1060 in steps of 10. Today the peak comes out at 1015 with height 1.125, although the flat part runs from 1010 to 1050. If the same spectrum is stored from 1060 down to 1000, the answer is 1045. With the new code both orders give 1030 and height 1, and the prominence is 1 before and after. In a transmittance spectrum clipped at 0, the same extrapolation can even produce a height below zero.

The position matters beyond the printed number. MarkSaturated looks for a sample beam at or below zero within halfWidth of the peak's x, and the tool calls it on the found peaks. A saturated band is probably the most likely one to have a flat top. In the example, a beam that is zero only at 1030 is missed with a halfWidth of 4 when x is 1015, and it is caught when x is 1030. The mark follows the position, so it can also disappear where the beam is dead only near one end of the flat part.

The acceptance test has a related flaw, since equality with the next point says nothing about what comes after the run. With 0, 1, 1, 2, 0 the first 1 is accepted, and the walk to the right meets another 1 before it stops at 2, so prom is 0. The check prom < threshold drops it for any positive threshold but lets it through when the threshold is zero. I want to decide this from the shape: find the end of the run and require the value behind it to be lower. A run that reaches the last point is then no peak either, and a run followed by NaN is refused just as a single point before NaN already is.

I considered changing the comparison to >= on the left and > on the right, but that only moves the answer to the other end of the run. Fitting a parabola through points outside a long run would invent a summit that the data do not hold. The centre and the stored value are the honest answer for three or more points. For two equal points the present parabola already gives the midpoint, so I keep it for one and two points, and their positions and heights do not move.

The range check and the walk have to know both ends of the run. If either end lies outside the range, the flank on that side cannot be judged; today such a top gets prominence 0 at best, so refusing it only matters when the threshold is zero. The right-hand walk can start behind the run, because equal values do not change rightMin. I compare values exactly, without a tolerance, because a tolerance would start to merge real, shallow maxima.

A test should pin down the seven-point example in both storage orders, with x at 1030 and height 1, and a clipped transmittance band whose height equals the clipped value. It should also check that 0, 1, 1, 2, 0 with a zero threshold yields only the peak at 2, and that a top of two equal points still lies halfway between them.

@@ -2,6 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Index of the last point of the run of equal values that starts at `first`.
+std::size_t RunEnd(const std::vector<double>& v, std::size_t first) {
+  std::size_t last = first;
+  while (last + 1 < v.size() && v[last + 1] == v[first]) ++last;
+  return last;
+}
+
+}  // namespace
 
 std::vector<PeakFinder::Peak> PeakFinder::Find(const SpectrumData& s, double minX, double maxX,
                                                double minProminence, bool relative, std::size_t maxPeaks) {
@@ -28,31 +39,40 @@
   if (!any) return peaks;
   const double threshold = relative ? minProminence * (hi - lo) : minProminence;
   for (std::size_t i = 1; i + 1 < n; ++i) {
-    if (!(v[i] > v[i - 1] && v[i] >= v[i + 1])) continue;
-    const double x = s.XAt(i);
-    if (x < xMin || x > xMax) continue;
-    // Prominence: walk out on each side until a higher point (or the range's end),
-    // keeping the lowest value met.
-    // The walk stays inside the range: beyond it the values mean nothing.
+    if (!(v[i] > v[i - 1])) continue;
+    // The top may be flat (a clipped band, for one): it runs from i to last.
+    // It is a peak only if the values fall again behind it; where they rise,
+    // it is a step on the flank of a larger band.
+    const std::size_t last = RunEnd(v, i);
+    if (last + 1 == n || !(v[last + 1] < v[i])) continue;
+    // Top and walk stay inside the range: beyond it the values mean nothing.
     auto inside = [&](std::size_t j) { return s.XAt(j) >= xMin && s.XAt(j) <= xMax; };
+    if (!inside(i) || !inside(last)) continue;
+    // Prominence: walk out from both ends of the top until a higher point (or
+    // the range's end), keeping the lowest value met.
     double leftMin = v[i], rightMin = v[i];
     for (std::size_t j = i; j-- > 0 && inside(j);) {
       if (v[j] > v[i]) break;
       leftMin = std::min(leftMin, v[j]);
     }
-    for (std::size_t j = i + 1; j < n && inside(j); ++j) {
+    for (std::size_t j = last + 1; j < n && inside(j); ++j) {
       if (v[j] > v[i]) break;
       rightMin = std::min(rightMin, v[j]);
     }
     const double prom = v[i] - std::max(leftMin, rightMin);
     if (prom < threshold) continue;
-    // Parabolic refinement of the top.
-    const double a = v[i - 1], b = v[i], c = v[i + 1];
-    const double den = a - 2 * b + c;
-    double offset = den != 0 ? 0.5 * (a - c) / den : 0.0;
-    offset = std::clamp(offset, -0.5, 0.5);
-    const double xTop = x + offset * s.DeltaX();
-    const double top = b - 0.25 * (a - c) * offset;
+    // A flat top is placed at its centre, with the value it has there.
+    double xTop = 0.5 * (s.XAt(i) + s.XAt(last));
+    double top = v[i];
+    if (last - i < 2) {
+      // Parabolic refinement of the top (two equal points: halfway between them).
+      const double a = v[i - 1], b = v[i], c = v[i + 1];
+      const double den = a - 2 * b + c;
+      double offset = den != 0 ? 0.5 * (a - c) / den : 0.0;
+      offset = std::clamp(offset, -0.5, 0.5);
+      xTop = s.XAt(i) + offset * s.DeltaX();
+      top = b - 0.25 * (a - c) * offset;
+    }
     peaks.push_back(Peak{xTop, dips ? -top : top, prom});
   }
   std::sort(peaks.begin(), peaks.end(),
